The test for refused texts tries two unreadable texts on a variable and checks the old content once, after both. A failure therefore doesn't say which refusal did the damage. The variable's value isn't read afterwards, and a plain number is tried with only one refused text. Each refusal in that test should be checked separately, for text and value, with a failure message naming the refused input.

UnreadableTextsChangeNothing backs the promise that a caller can try a user's input without saving the old value first. At present, value is bound to L1, setFromBaseString refuses "12abc", setFromTargetString refuses "2+", and only then does one EXPECT_EQ compare getBaseString with "L1". If that comparison fails, the report points at a line that follows two calls, and nothing in it tells which call changed the content. The value is never read there, so a refusal that left the name alone but spoiled the number behind it would pass.

The number side is thin as well. The number 5.0 without an evaluator meets one refused text, "L1", and only its double is compared afterwards. The base text of that number is not checked, and no number with an evaluator is tried at all, although the comment above the test speaks of numbers too.

I want the same pair of checks after each refusal, so I put them into a small static function in the fixture, expectKept. It compares the base text and the double, and appends a description of the refused input to both messages. Repeating two assertions with hand-written messages after five calls would be longer and easier to get out of step. I pass the description as a plain string such as "2+ as target text", because the same text can go through either setter and the message should say which reading was refused. The function takes a non-const reference, since a check on the stored value should not depend on which of the getters are const. The assertions that the setters return false stay at the call sites, where the failing line already identifies the call.

As an example, suppose setFromBaseString returned false for "12abc" but stored 12 anyway. Under the present lines, the only complaint comes after the "2+" call and could belong to either text. With the new lines, the first expectKept fails at once with "after refusing 12abc as base text", for the text as well as for the value 2.0. The checks are non-fatal, so the "2+" check may fail too, but the first report already names the culprit. For the number 5.0, the expected pair is "5.00000000" and 5.0.

One more case belongs here: a variable that survives a refusal has to remain a variable. After both refusals I set lengths.current to 3.0 and expect value to read 3.0, which catches a number remembered from before. The new number with the evaluator gets the same two refused texts that the variable gets, so I add no assumption about which spellings the parser rejects. The number without an evaluator keeps its "L1" case, and its later reading of "1250" as 1.25 still shows that a good text is accepted after a refusal.

@@ -35,6 +35,13 @@
     kovUnitSetting millimetres{L"length", nullptr, eUnitMeter, eUnitMillimeter, eUnitFormatDecimal, eUnitPrec0,
                                IsHeight, HeightValue, false};
     Lengths lengths;
+
+    // Checks after a refused text that the old content is whole: its base text and its value. The
+    // message names the refused text, so a failure shows which attempt did the damage.
+    static void expectKept(kovUnitVarVal& value, const char* refused, const wchar_t* baseText, double number) {
+        EXPECT_EQ(value.getBaseString(), baseText) << "after refusing " << refused;
+        EXPECT_EQ(static_cast<double>(value), number) << "after refusing " << refused;
+    }
 };
 
 TEST_F(UnitVarVal, VariableIsResolvedAtEveryRead) {
@@ -125,11 +132,23 @@
 TEST_F(UnitVarVal, UnreadableTextsChangeNothing) {
     kovUnitVarVal value(L"L1", &millimetres, &lengths);
     EXPECT_FALSE(value.setFromBaseString(L"12abc"));
+    expectKept(value, "12abc as base text", L"L1", 2.0);
     EXPECT_FALSE(value.setFromTargetString(L"2+"));
-    EXPECT_EQ(value.getBaseString(), L"L1");
+    expectKept(value, "2+ as target text", L"L1", 2.0);
+    // The kept variable still follows L1; the refusals have not frozen it at its old value.
+    lengths.current = 3.0;
+    EXPECT_EQ(static_cast<double>(value), 3.0) << "L1 must stay a variable after the refusals";
+
+    // A number with the same evaluator refuses the same texts.
+    kovUnitVarVal evaluated(5.0, &millimetres, &lengths);
+    EXPECT_FALSE(evaluated.setFromBaseString(L"12abc"));
+    expectKept(evaluated, "12abc as base text", L"5.00000000", 5.0);
+    EXPECT_FALSE(evaluated.setFromTargetString(L"2+"));
+    expectKept(evaluated, "2+ as target text", L"5.00000000", 5.0);
+
     kovUnitVarVal number(5.0, &millimetres, nullptr);
     EXPECT_FALSE(number.setFromBaseString(L"L1")) << "no evaluator knows L1 here";
-    EXPECT_EQ(static_cast<double>(number), 5.0);
+    expectKept(number, "L1 as base text", L"5.00000000", 5.0);
     // A target text is read in millimetres and stored in metres, so 1250 becomes 1.25.
     ASSERT_TRUE(number.setFromTargetString(L"1250"));
     EXPECT_EQ(static_cast<double>(number), 1.25);
